The player can decode into a frame buffer with no span callback, and that is the simplest way to use it. Yet whenever the tests play a video into a frame buffer, they also install a span callback. A fault that shows up only without the callback would go unnoticed.

Let the test setup choose frame buffer play without spans. Play the random videos that way, both from memory and from a stream, and compare every picture with the expected one. Plays that do have the callback must keep their check that the spans rebuild the frame buffer.

The constructor of Play always passes `paint` and `&panel` to `plv_set_frame_buffer`. Options has fields for CRC checking and for a seekable source, but none for the callback, so a test that goes through this setup cannot play a frame buffer without one. The player's header says that `paint` may be NULL for a frame buffer, and its own usage example shows a frame buffer with no callback at all. The most ordinary use is therefore the one this setup cannot express.

This matters because the callback is optional for one output and required for the other. The decoder probably has a branch around each call to `paint`, or one shared place that tests the pointer. If a path for one kind of code missed that test, a player with a callback would behave correctly, while a player without one would jump through a null pointer. Pixels that reach the buffer only on the path that reports spans would also stay hidden today.

I want a boolean `spans` in Options, true by default, so existing setups keep passing `paint`. The constructor then passes either `paint` or `nullptr`. A third value of `Output` would also work, but the pictures still come from the frame buffer, and any code that chooses between two outputs would have to learn about a third. The flag describes only what differs. It has no meaning for a ring, because a ring without a callback has nowhere to paint and the header requires one there, so the flag is documented as applying to the frame buffer only.

The method `all` also has to change. After each frame it compares `panel.picture` with `frame` whenever `frame` is not empty. That comparison is right when spans are delivered, but without a callback nothing writes to the panel. Play therefore has to remember the choice, and `all` makes the comparison only when the spans are delivered. Reading `player.paint` instead would avoid the extra member, but the header asks callers to leave that field alone, so I prefer to keep the fact in Play.

Take a 4 x 1 picture whose key frame paints the words F800, F800, F800, 001F. Under the present lines both `frame` and `panel.picture` start as 8 zero bytes, and after the frame both hold F8 00 F8 00 F8 00 00 1F, so the comparison passes. With `spans` false, `frame` holds those same 8 bytes while `panel.picture` is still 8 zeros. If `all` still compared them, it would report a failure although the player did nothing wrong. With the new condition it skips that comparison, and the test judges `frame` against the expected picture instead.

The new test belongs to the RandomVideo suite, so it runs once for each row of `random_rows`. It computes the expected pictures independently with `pictures`, which means that dropping the span comparison does not leave the frame buffer unchecked. A profile 1 file needs no exception here, because the header refuses such files only for a ring. Delta frames are the interesting ones, since a skipped pixel must keep the earlier frame's word in the buffer when no span is reported.

I use three ways of handing over the bytes: from memory, one byte at a time, and in a repeating pattern of 5, 64, 13 and 1000 bytes. One-byte reads force each multi-byte field to be decoded across reads, and the mixed pattern varies how much of a record is at hand. Repeating every ring size would add nothing, because no ring is involved.

The test should pin down the status of the open and of setting the output, the final `PLV_END`, the number of frames and each picture. It should also check that `panel.spans` is still 0. That last check is about the setup rather than the player: if the flag stopped reaching `plv_set_frame_buffer`, the pictures would still match, and the test would silently go back to covering play with a callback.

@@ -93,6 +93,7 @@
     std::size_t ring_words = 0;       // 0: the header's window (at least 1)
     bool crc = true;
     bool seekable = true;
+    bool spans = true;  // frame buffer only: false sets it with no span callback
 };
 
 // Keeps the file, stream, panel and buffers together, because the player is handed pointers to
@@ -108,6 +109,8 @@
     // set then.
     int opened;
     int output_set = PLV_ERR_ARGUMENT;
+    // Whether the player tells the panel its spans; always so for a ring.
+    bool spans = true;
 
     // stream is always built but only read when chunks is non-empty; an empty pattern means the
     // file is opened from memory.
@@ -127,7 +130,8 @@
         panel.picture.assign(2 * panel.width * panel.height, 0);
         if (setup.output == Output::frame_buffer) {
             frame.assign(2 * panel.width * panel.height, 0);
-            output_set = plv_set_frame_buffer(&player, frame.data(), frame.size(), paint, &panel);
+            spans = setup.spans;
+            output_set = plv_set_frame_buffer(&player, frame.data(), frame.size(), spans ? paint : nullptr, &panel);
         } else {
             const std::size_t words =
                 setup.ring_words != 0 ? setup.ring_words : std::max<std::size_t>(player.info.window, 1);
@@ -149,7 +153,8 @@
             // buffer.
             out.push_back(picture());
             EXPECT_FALSE(panel.outside);
-            if (!frame.empty()) {
+            // With no span callback the panel stays zeroed, so there is nothing to compare.
+            if (!frame.empty() && spans) {
                 // Both start zeroed and skipped pixels reach neither, so the spans must rebuild
                 // the buffer exactly.
                 EXPECT_EQ(panel.picture, frame) << "spans differ from the frame buffer";
@@ -422,6 +427,34 @@
     EXPECT_EQ(report.frames, static_cast<std::uint32_t>(row.frames));
 }
 
+// The simplest way to play: a frame buffer and no span callback. The buffer
+// alone must hold the same pictures.
+TEST_P(RandomVideo, AFrameBufferWithNoSpansHoldsThePictures)
+{
+    const RandomRow& row = GetParam();
+    const Video v = random_video(row.seed, row.width, row.height, row.window, row.profile, row.frames, row.key_every);
+    const Bytes file = build(v);
+    const std::vector<Bytes> expected = pictures(v);
+    // From memory, one byte a read, and in chunks of mixed sizes.
+    const std::vector<std::vector<std::size_t>> chunkings = {{}, {1}, {5, 64, 13, 1000}};
+    for (const auto& chunks : chunkings) {
+        SCOPED_TRACE(testing::Message() << "no spans, chunks " << (chunks.empty() ? 0 : chunks[0]));
+        Options setup;
+        setup.chunks = chunks;
+        setup.spans = false;
+        Play play(file, setup);
+        ASSERT_EQ(play.opened, PLV_OK);
+        ASSERT_EQ(play.output_set, PLV_OK);
+        int end = 0;
+        const std::vector<Bytes> got = play.all(&end);
+        EXPECT_EQ(end, PLV_END);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t f = 0; f < got.size(); ++f) ASSERT_EQ(got[f], expected[f]) << "frame " << f;
+        // Shows that the play really had no callback.
+        EXPECT_EQ(play.panel.spans, 0u);
+    }
+}
+
 // gtest parameter names may hold only letters, digits and underscores, so any other character
 // becomes '_'.
 INSTANTIATE_TEST_SUITE_P(Rows, RandomVideo, ::testing::ValuesIn(random_rows), [](const auto& info) {
